The keyboard's cell cursor in the paint box widget repeats its grid arithmetic. The middle of a cell, the clamping to the grid and the check that a grid is drawn are each written out in several methods, mixed in with event handling. The pixel the mouse is put on and the pixel the cell's colour is read from must agree, yet nothing ties them together. Give the grid's geometry one home, including where the arrows, Home, End, Page Up and Page Down lead, and leave the widget with events and cursor state. Behaviour must stay exactly as it is.

The widget does two kinds of work for the cell cursor. One is reacting to events: presses, keys, focus changes, and telling `cursorChanged`. The other is plain arithmetic on a `PaintBox::Cells` value: which cell a point is in, where a cell's middle is, and whether a cell is inside the grid. At present the two are interleaved, so a reader who wants to check one formula has to look through most of the cursor methods.

The middle of a cell shows the problem best. The expression `column * g.width + g.width / 2`, with its twin for rows, stands in `noteCursor`, in `colourAt` and in `setMouseToCursor`. These three have to agree. `colourAt` reads the colour from that pixel, `noteCursor` stores the pixel so that `noteRepaint` can look at it again, and `setMouseToCursor` reports it as the mouse position. If someone changed `colourAt` or `noteCursor` alone, `noteRepaint` would compare the remembered colour with a different pixel, and nothing in the code would point that out.

Clamping is in a similar state. `clamped` does it with `std::max(g.columns - 1, 0)` as its upper bound, while the mouse press and `moveCursor` each clamp by hand against `g.columns - 1`. The hand-written forms are correct only because a validity check has run before them. That check itself appears in several shapes: `keyPressEvent` builds an empty `Cells` when `cells_` is not set and then tests it, `focusInEvent` and the press call `valid` directly, and `drawnGrid` already wraps the whole question in an optional.

I want one small value class, `CellGrid`, that holds a `PaintBox::Cells` and answers the geometric questions, and a `GridCell` struct for a column and row that travel together. The widget then keeps a single `cursor_` instead of `column_` and `row_`, and every method that needs a grid gets it from `drawnGrid`, apart from the few that must also work without a valid one or have already checked.

I considered moving the whole cursor into a class of its own, with its state and notifications. That looks tidier at first, but the cursor calls `update` and `hasFocus` on the widget, fires `mouseDown`, `mouseMove` and `mouseUp` on the box, and shares `spaceHeld_` with the focus handling. Such a class would need a reference back to both objects and would mostly forward calls. The arithmetic has no such ties, so that is where the cut is clean.

I also considered putting these methods on `PaintBox::Cells` itself. That type belongs to the public interface, and the editor fills it in through `setCellCursor`. The geometry matters only to the widget, so keeping it local avoids widening the interface for something no caller asks for.

One detail decides how strict the new class can be. `cursorCell` clamps against whatever `cells_()` returns, even when that is no valid grid. With 5 columns, 5 rows and a width of 0, a stored cursor of (7, 2) gives (4, 2) today, and an empty `Cells` gives (0, 0). If `CellGrid` could exist only when valid, I would have to invent another answer there. So I let it wrap any `Cells`, give it a `valid` method, and make `kept` use the tolerant bound. The questions that divide by or multiply with the cell size are documented as being for a valid grid.

The keys become a question to the grid as well. `keyTarget` takes the key and the cell the cursor stands on, and returns the cell the key leads to, or nothing for a key that does not move the cursor. The handler moves the cursor when it gets an answer, and otherwise goes on to its switch, which is left with Space, Return, Enter and the default that hands the event to `QWidget`. The accept that follows a handled key has to be repeated in the moving branch because that branch returns early.

The starting cell passed to `keyTarget` must be clamped first. The grid can shrink while the stored cursor still points beyond it. Take a stored column of 20 and a grid that now has 10 columns. Today the handler clamps to column 9 and Left leads to column 8. With `grid->kept(cursor_)` as the starting cell the answer is 8 again. If I passed `cursor_` raw, Left would compute 19, clamp it to 9, and the key would appear to do nothing. That is the easiest mistake to make here.

For an ordinary case, take 16 by 16 cells of 20 by 20 pixels and a press at (85, 67). The present lines compute column 85 / 20 = 4 and row 67 / 20 = 3. `cellAt` divides the same way and then applies `kept`, which gives (4, 3) too. Pressing Right after that leads to (5, 3), whose middle is (110, 70) under both the old expressions and `middleOf`. The rectangle of that cell is 21 by 21 pixels at (100, 60) in both versions, since `rectOf` keeps the extra pixel that takes in the next grid line.

`moveCursor` gets shorter because its target already lies inside the grid. It still switches to key input and asks for the mark to be repainted whether or not the cursor moves; today both branches call `updateMark` before anything else happens, so one call ahead of the comparison does the same. When the target equals the current cell it returns without firing `mouseMove`. Otherwise it stores the cell, repaints the mark at its new place and calls `moveTo`, in the order used now.

The order of effects in the other methods matters too, because handlers run inside `fire` and may draw into the bitmap. `pressAtCursor` still sets key input, puts the mouse on the cursor's cell, fires `mouseDown` and only then calls `noteCursor`. `noteCursor` still fetches the grid afresh, so a handler that changes the grid is noticed as before. It still updates the mark when the colour differs, stores `told_` before calling `cursorChanged`, and passes the column and row as two integers.

The public signatures do not move. `cursorCell` goes on returning a `std::pair<int, int>`, which the keyboard tests compare with values such as `std::pair{4, 3}`, so the conversion from `GridCell` happens at that one point. `marked` keeps its conditions: key input last, focus on the widget, and a valid grid. An unset `cells_` is covered by `drawnGrid`, which returns nothing in that case.

The existing keyboard tests should pass untouched, and that is the main check on this work. If I were to add tests, I would pin the cases where the arithmetic could drift: a press in the last partial strip beyond the grid landing in the last column, Left after the grid has shrunk below the stored cursor, each of Home, End, Page Up and Page Down from a middle cell, and an arrow at the edge firing no `mouseMove`. I would also check that the colour given to `cursorChanged` is the bitmap pixel at the reported mouse position, since that agreement is what the shared `middleOf` is meant to guarantee.

@@ -18,6 +18,73 @@
 namespace ui {
 
 namespace {
+
+// A cell of the grid drawn on the control.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+    friend bool operator==(const GridCell&, const GridCell&) = default;
+};
+
+// Where the cells of the grid lie on the control and where the keys lead in it. Knows nothing of
+// the cursor, the mouse or the bitmap. Any cells can be asked valid() and kept(); the other
+// questions are for a valid grid.
+class CellGrid {
+public:
+    explicit CellGrid(const PaintBox::Cells& cells) : cells_(cells) {}
+
+    // Whether a grid is drawn at all.
+    bool valid() const {
+        return cells_.columns > 0 && cells_.rows > 0 && cells_.width > 0 && cells_.height > 0;
+    }
+    // The cell itself inside the grid, else the nearest one that is; the first without any.
+    GridCell kept(const GridCell& cell) const {
+        return {std::clamp(cell.column, 0, std::max(cells_.columns - 1, 0)),
+                std::clamp(cell.row, 0, std::max(cells_.rows - 1, 0))};
+    }
+    // The cell under a point of the control; beyond the grid the nearest one.
+    GridCell cellAt(const QPoint& pos) const {
+        return kept({pos.x() / cells_.width, pos.y() / cells_.height});
+    }
+    // The pixel that stands for a cell: the keyboard puts the mouse there, and the cell's colour
+    // is read there.
+    QPoint middleOf(const GridCell& cell) const {
+        return QPoint(cell.column * cells_.width + cells_.width / 2,
+                      cell.row * cells_.height + cells_.height / 2);
+    }
+    // A cell with the grid lines on all its sides.
+    QRect rectOf(const GridCell& cell) const {
+        return QRect(cell.column * cells_.width, cell.row * cells_.height, cells_.width + 1,
+                     cells_.height + 1);
+    }
+    // The cell a key leads to from `from`, a cell of the grid: `from` itself at the edge, none
+    // for a key that does not move the cursor.
+    std::optional<GridCell> keyTarget(int key, const GridCell& from) const {
+        switch (key) {
+            case Qt::Key_Left:
+                return kept({from.column - 1, from.row});
+            case Qt::Key_Right:
+                return kept({from.column + 1, from.row});
+            case Qt::Key_Up:
+                return kept({from.column, from.row - 1});
+            case Qt::Key_Down:
+                return kept({from.column, from.row + 1});
+            case Qt::Key_Home:
+                return kept({0, from.row});
+            case Qt::Key_End:
+                return kept({cells_.columns - 1, from.row});
+            case Qt::Key_PageUp:
+                return kept({from.column, 0});
+            case Qt::Key_PageDown:
+                return kept({from.column, cells_.rows - 1});
+            default:
+                return std::nullopt;
+        }
+    }
+
+private:
+    PaintBox::Cells cells_;
+};
 
 class PaintBoxWidget final : public QWidget {
 public:
@@ -67,11 +134,8 @@
         pressed_ |= 1u << button;
         if (cells_) {
             setKeyInput(false);
-            const PaintBox::Cells g = cells_();
-            if (valid(g)) {
-                column_ = std::clamp(pos.x() / g.width, 0, g.columns - 1);
-                row_ = std::clamp(pos.y() / g.height, 0, g.rows - 1);
-            }
+            if (const std::optional<CellGrid> grid = drawnGrid())
+                cursor_ = grid->cellAt(pos);
         }
         box_.setMouse(pos.x(), pos.y());
         box_.mouseDown.fire(core::Value::integer(button));
@@ -100,48 +164,29 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        const PaintBox::Cells g = cells_ ? cells_() : PaintBox::Cells{};
-        if (!valid(g)) {
+        const std::optional<CellGrid> grid = drawnGrid();
+        if (!grid) {
             QWidget::keyPressEvent(event);
             return;
         }
-        const auto [column, row] = clamped(g);
+        // The grid may have shrunk since the cursor was put: the step starts inside it.
+        if (const auto to = grid->keyTarget(event->key(), grid->kept(cursor_))) {
+            moveCursor(*grid, *to);
+            event->accept();
+            return;
+        }
         switch (event->key()) {
-            case Qt::Key_Left:
-                moveCursor(g, column - 1, row);
-                break;
-            case Qt::Key_Right:
-                moveCursor(g, column + 1, row);
-                break;
-            case Qt::Key_Up:
-                moveCursor(g, column, row - 1);
-                break;
-            case Qt::Key_Down:
-                moveCursor(g, column, row + 1);
-                break;
-            case Qt::Key_Home:
-                moveCursor(g, 0, row);
-                break;
-            case Qt::Key_End:
-                moveCursor(g, g.columns - 1, row);
-                break;
-            case Qt::Key_PageUp:
-                moveCursor(g, column, 0);
-                break;
-            case Qt::Key_PageDown:
-                moveCursor(g, column, g.rows - 1);
-                break;
             case Qt::Key_Space:
                 // A held key repeats; the button it stands for is pressed once.
                 if (!event->isAutoRepeat() && !spaceHeld_) {
                     spaceHeld_ = true;
-                    pressAtCursor(g);
+                    pressAtCursor(*grid);
                 }
                 break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 if (!event->isAutoRepeat()) {
-                    pressAtCursor(g);
+                    pressAtCursor(*grid);
                     releaseKeyPress();
                 }
                 break;
@@ -171,9 +216,8 @@
         }
         // Tabbing in is as the mouse coming over the cursor's cell.
         setKeyInput(true);
-        const PaintBox::Cells g = cells_();
-        if (valid(g))
-            moveTo(g);
+        if (const std::optional<CellGrid> grid = drawnGrid())
+            moveTo(*grid);
     }
     void focusOutEvent(QFocusEvent* event) override {
         QWidget::focusOutEvent(event);
@@ -191,9 +235,10 @@
         setFocusPolicy(Qt::StrongFocus);
     }
     std::pair<int, int> cursorCell() const {
-        return cells_ ? clamped(cells_()) : std::pair{column_, row_};
-    }
-    bool marked() const { return cells_ && keyInput_ && hasFocus() && valid(cells_()); }
+        const GridCell cell = cells_ ? CellGrid(cells_()).kept(cursor_) : cursor_;
+        return {cell.column, cell.row};
+    }
+    bool marked() const { return keyInput_ && hasFocus() && drawnGrid().has_value(); }
     // After a paint into the bitmap: a redraw refreshes once per cell, so while the grid stays
     // the same only the pixel the cursor's colour was read from is looked at.
     void noteRepaint() {
@@ -201,8 +246,9 @@
             return;
         if (told_ && !box_.unmadeFill()) {
             const gfx::Bitmap& b = box_.bitmap();
-            if (told_->x < b.width() && told_->y < b.height() &&
-                b.pixel(told_->x, told_->y) == told_->colour)
+            const QPoint at = told_->at;
+            if (at.x() < b.width() && at.y() < b.height() &&
+                b.pixel(at.x(), at.y()) == told_->colour)
                 return;
         }
         noteCursor();
@@ -211,49 +257,37 @@
     void forgetTold() { told_.reset(); }
     // Tells cursorChanged when the cursor's cell or its colour is not what it was last told.
     void noteCursor() {
-        const std::optional<PaintBox::Cells> grid = drawnGrid();
+        const std::optional<CellGrid> grid = drawnGrid();
         if (!grid)
             return;
-        const PaintBox::Cells& g = *grid;
-        const auto [column, row] = clamped(g);
-        const gfx::Color colour = colourAt(g, column, row);
-        if (told_ && told_->column == column && told_->row == row && told_->colour == colour)
+        const GridCell cell = grid->kept(cursor_);
+        const gfx::Color colour = colourAt(*grid, cell);
+        if (told_ && told_->cell == cell && told_->colour == colour)
             return;
         if (told_ && told_->colour != colour)
             updateMark();
-        told_ = Told{column, row, colour, column * g.width + g.width / 2,
-                     row * g.height + g.height / 2};
+        told_ = Told{cell, colour, grid->middleOf(cell)};
         if (box_.cursorChanged)
-            box_.cursorChanged(column, row, colour);
+            box_.cursorChanged(cell.column, cell.row, colour);
     }
 
 private:
-    static bool valid(const PaintBox::Cells& g) {
-        return g.columns > 0 && g.rows > 0 && g.width > 0 && g.height > 0;
-    }
     // The grid the cursor moves on, when one is drawn.
-    std::optional<PaintBox::Cells> drawnGrid() const {
+    std::optional<CellGrid> drawnGrid() const {
         if (!cells_)
             return std::nullopt;
-        const PaintBox::Cells g = cells_();
-        return valid(g) ? std::optional(g) : std::nullopt;
-    }
-    std::pair<int, int> clamped(const PaintBox::Cells& g) const {
-        return {std::clamp(column_, 0, std::max(g.columns - 1, 0)),
-                std::clamp(row_, 0, std::max(g.rows - 1, 0))};
-    }
-    QRect cellRect(const PaintBox::Cells& g, int column, int row) const {
-        return QRect(column * g.width, row * g.height, g.width + 1, g.height + 1);
-    }
-    gfx::Color colourAt(const PaintBox::Cells& g, int column, int row) const {
+        const CellGrid grid(cells_());
+        return grid.valid() ? std::optional(grid) : std::nullopt;
+    }
+    // The colour a cell shows; the background where the bitmap does not reach its middle.
+    gfx::Color colourAt(const CellGrid& grid, const GridCell& cell) const {
         if (const std::optional<gfx::Color> fill = box_.unmadeFill())
             return *fill;
         const gfx::Bitmap& b = box_.bitmap();
-        const int x = column * g.width + g.width / 2;
-        const int y = row * g.height + g.height / 2;
-        if (x < 0 || y < 0 || x >= b.width() || y >= b.height())
+        const QPoint at = grid.middleOf(cell);
+        if (at.x() < 0 || at.y() < 0 || at.x() >= b.width() || at.y() >= b.height())
             return gfx::resolve(b.background());
-        return b.pixel(x, y);
+        return b.pixel(at.x(), at.y());
     }
     void setKeyInput(bool key) {
         if (keyInput_ == key)
@@ -262,41 +296,34 @@
         updateMark();
     }
     void updateMark() {
-        if (const std::optional<PaintBox::Cells> g = drawnGrid()) {
-            const auto [column, row] = clamped(*g);
-            update(cellRect(*g, column, row).adjusted(-2, -2, 2, 2));
-        }
-    }
-    void moveCursor(const PaintBox::Cells& g, int column, int row) {
+        if (const std::optional<CellGrid> grid = drawnGrid())
+            update(grid->rectOf(grid->kept(cursor_)).adjusted(-2, -2, 2, 2));
+    }
+    // A key's move to `to`, a cell of the grid.
+    void moveCursor(const CellGrid& grid, const GridCell& to) {
         setKeyInput(true);
-        column = std::clamp(column, 0, g.columns - 1);
-        row = std::clamp(row, 0, g.rows - 1);
-        if (std::pair{column, row} == clamped(g)) {
-            // At the edge: nothing moves, as a mouse stopped there sends nothing.
-            updateMark();
-            return;
-        }
         updateMark();
-        column_ = column;
-        row_ = row;
+        // At the edge: nothing moves, as a mouse stopped there sends nothing.
+        if (to == grid.kept(cursor_))
+            return;
+        cursor_ = to;
         updateMark();
-        moveTo(g);
+        moveTo(grid);
     }
     // The mouse's move to the middle of the cursor's cell.
-    void moveTo(const PaintBox::Cells& g) {
-        setMouseToCursor(g);
+    void moveTo(const CellGrid& grid) {
+        setMouseToCursor(grid);
         box_.mouseMove.fire(core::Value::integer(spaceHeld_ ? 0 : -1));
         noteCursor();
     }
-    void setMouseToCursor(const PaintBox::Cells& g) {
-        const auto [column, row] = clamped(g);
-        column_ = column;
-        row_ = row;
-        box_.setMouse(column * g.width + g.width / 2, row * g.height + g.height / 2);
-    }
-    void pressAtCursor(const PaintBox::Cells& g) {
+    void setMouseToCursor(const CellGrid& grid) {
+        cursor_ = grid.kept(cursor_);
+        const QPoint at = grid.middleOf(cursor_);
+        box_.setMouse(at.x(), at.y());
+    }
+    void pressAtCursor(const CellGrid& grid) {
         setKeyInput(true);
-        setMouseToCursor(g);
+        setMouseToCursor(grid);
         box_.mouseDown.fire(core::Value::integer(0));
         noteCursor();
     }
@@ -307,22 +334,20 @@
     void paintMark(QPainter& p) {
         if (!marked())
             return;
-        const PaintBox::Cells g = cells_();
-        const auto [column, row] = clamped(g);
-        drawMark(p, cellRect(g, column, row), toQColor(colourAt(g, column, row)));
+        const CellGrid grid(cells_());
+        const GridCell cell = grid.kept(cursor_);
+        drawMark(p, grid.rectOf(cell), toQColor(colourAt(grid, cell)));
     }
 
     struct Told {
-        int column;
-        int row;
+        GridCell cell;
         gfx::Color colour;
         // The pixel the colour was read from.
-        int x;
-        int y;
+        QPoint at;
     };
     std::function<PaintBox::Cells()> cells_;
-    int column_ = 0;
-    int row_ = 0;
+    // As last put; the grid may have shrunk since, so it is read through CellGrid::kept().
+    GridCell cursor_;
     bool keyInput_ = false;
     bool spaceHeld_ = false;
     std::optional<Told> told_;
